The bounds of the wait helpers (WaitUntil, and RecordingCallback's WaitFor and WaitForCount) are fixed at build time. On a much slower setup, such as an instrumented build or an emulator, a correct run can exceed them, and the only remedy is to change the timeouts in code.

Let whoever starts the tests stretch these waits through the environment variable NORV_TEST_WAIT_SCALE, a whole factor from 1 to 100. If it is unset or empty, timeouts stay as they are. An unusable value should be reported on standard error and leave the timeouts unscaled. A timeout of 0 must stay 0.

The three waits here take a timeoutMs and use it as it comes. WaitUntil builds its deadline from steady_clock::now() plus std::chrono::milliseconds(timeoutMs), while WaitFor and WaitForCount pass the same duration to changed_.wait_for. Nothing between the caller's number and the clock knows how fast the machine is, so the bound that suits an ordinary build is also the bound for a build that runs many times slower.

The default bound, kLongWaitMs, is 60000, and the header calls it generous and never a measured duration. That makes it safe to stretch: a passing wait returns as soon as its condition holds, so a larger bound costs time only when something really fails to happen. Callers such as the soak bench and the session tests mostly rely on this default, so a single factor applied inside the helpers reaches them without any change on their side.

Raising the constant would be the obvious alternative, but it would make every genuine hang take longer to show up for everyone, including those on fast machines. A compile-time option would need a rebuild for each setup and could not be adjusted for one run. An additional parameter would have to be declared in the header and passed by each caller, although the slowness belongs to the environment and not to an individual test. An environment variable fits that best.

I put the multiplication in one small function, ScaledWait, which returns a std::chrono::milliseconds, and use it in all three waits. ReadPidFile and WaitForListeningPipes probably need no attention of their own, since they appear to poll through WaitUntil. I must not scale in them as well, because the factor would then apply twice.

Take a timeoutMs of 60000 with NORV_TEST_WAIT_SCALE set to 4. Today the variable has no effect and WaitUntil gives up after 60000 ms. With the factor applied, the bound is 240000 ms, and the same holds for WaitFor and WaitForCount. With the variable unset, the factor is 1 and the bound is 60000 ms as before. A timeoutMs of 0 gives 0 for any factor, so WaitUntil still tests its condition once before it looks at the deadline.

The product needs care with its width. A uint32_t timeout multiplied in 32 bits could wrap, so I widen timeoutMs to int64_t first. The clock arithmetic usually continues in nanoseconds, which is the tighter limit. The largest timeout, 4294967295 ms, times 100 is about 4.3e17 ns, well below the roughly 9.2e18 that a signed 64-bit count holds. This is why I cap the factor at 100 and do not accept just any number, and 100 is already more than a slow emulator should need.

For parsing, the stream extraction that <sstream> offers is enough. I read into a signed int and then require that the stream has reached its end and that the factor lies from 1 to kMaxWaitScale. The text "4" passes. "2.5" stops at the point and is refused, "4x" leaves a character behind, "-1" and "0" fall below the range, and "500" lies above it. A number too large for an int makes the extraction itself fail. An empty value counts as unset, since shells and CI settings often produce one when they mean nothing.

A refused value should not pass silently, because a typo would then look like a machine that is still too slow. Throwing is too harsh, however: the soak bench is a plain program, and an exception out of a wait could end it. I therefore write one line to std::cerr naming the variable and the refused text, and continue with factor 1. The factor is kept in a function-local static, so it is read once per process, its initialisation is safe when several test threads wait at the same moment, and the message appears once. The consequence is that changing the variable after the first wait has no effect, which I state in the comment.

Reading the variable differs by platform. On POSIX, std::getenv is enough. Some Windows compilers warn about std::getenv, and a build that treats warnings as errors would stop there. Since windows.h is already included for that platform, I use GetEnvironmentVariableA, which reports the required size first and then fills a string of that size. The names min and max stay out of the new code, because windows.h may define them as macros.

A test should pin down that an unset variable leaves a short timeout short, that a factor lengthens a wait whose condition never holds, and that a zero timeout returns at once under a large factor. Because the factor is read once, each setting needs its own process. One thing still has to be checked outside this code: a limit imposed by the test runner could cut a stretched wait short, so whoever sets a large factor may have to raise that limit too.

@@ -4,6 +4,9 @@
  * /proc on Linux or Win32 on Windows. RecordingCallback stores each callback as a CallbackEvent
  * under one mutex and signals a condition variable, so test threads can block in WaitFor or
  * WaitForCount while other threads keep calling in.
+ *
+ * On slow setups (instrumented builds, emulators) the environment variable NORV_TEST_WAIT_SCALE, a
+ * whole number from 1 to 100, multiplies the timeouts of the waits in this file.
  */
 #include "support/engine_session.h"
 
@@ -12,7 +15,9 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,9 +27,62 @@
 
 namespace norv_test {
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "NORV_TEST_WAIT_SCALE";
+
+/// The largest factor accepted. The longest uint32_t timeout times 100 is about 4.3e17 ns, which
+/// a clock counting in signed 64-bit nanoseconds still holds.
+constexpr int kMaxWaitScale = 100;
+
+/// The text of the scale variable; empty when it is not set.
+std::string WaitScaleText() {
+#if defined(_WIN32)
+    // The first call reports the size with the terminator, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableA(kWaitScaleVariable, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(kWaitScaleVariable, &text[0], size));
+    return text;
+#else
+    const char* text = std::getenv(kWaitScaleVariable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+/// The factor for all timeouts, 1 unless the variable holds a usable one. It is read at the first
+/// wait and kept, so a bad value is reported once and later changes have no effect.
+int WaitScale() {
+    static const int scale = [] {
+        const std::string text = WaitScaleText();
+        if (text.empty()) {
+            return 1;
+        }
+        std::istringstream in(text);
+        int factor = 0;
+        // Text left over after the number, as in "2.5" or "4x", makes the whole value unusable.
+        if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMaxWaitScale) {
+            std::cerr << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitScale << "; timeouts are not scaled\n";
+            return 1;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+/// The time a wait given timeoutMs may really take; 0 stays 0.
+std::chrono::milliseconds ScaledWait(uint32_t timeoutMs) {
+    return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * WaitScale());
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so it runs at least once even when timeoutMs is 0.
 bool WaitUntil(const std::function<bool()>& condition, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
     for (;;) {
         if (condition()) {
             return true;
@@ -216,7 +274,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate scans every recorded event, so one recorded before this call already satisfies
     // it and the wait returns at once.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(guard, ScaledWait(timeoutMs), [&] {
         for (const auto& e : events_) {
             if (e.kind == kind) {
                 return true;
@@ -228,8 +286,7 @@
 
 bool RecordingCallback::WaitForCount(size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return events_.size() >= count; });
+    return changed_.wait_for(guard, ScaledWait(timeoutMs), [&] { return events_.size() >= count; });
 }
 
 size_t RecordingCallback::CountOf(CallbackEvent::Kind kind) {
